The tests of the sixteen-channel x/y recorder are one-sided. A held setting is typically written past only one of its limits, the rule that moves an opposite range bound is checked for few of the bounds, and several checks look at a pixel in x and ignore y, or the reverse. A mistake in the other limit or the other axis would pass unnoticed. Please extend these tests to cover the missing limits of the margins and scale settings, both axes of a channel, including a logarithmic x axis, channel assignment and the form file. Existing checks must stay, and the recorder itself must not change.

The recorder treats its settings in pairs: a left and a right margin, a lower and an upper limit, a start and an end, an x axis and a y axis. The present tests tend to pick one member of each pair. That is enough to show that a rule exists, but it does not show that the rule holds for its counterpart, and counterparts are where copied code usually goes wrong.

The table of held writers shows this most clearly. SpaceLeft is written as 10 and comes back as 30, while SpaceRight is written as 500 and comes back as 100. ScalaPartNX is tried only below its range with 0, and ScalaPartY only above it with 30. If SetSpaceLeft lost its upper limit, or SetScalaPartNX lost its own, no row there would fail.

The header documents the permitted ranges: 30..100 for both margins, 1..20 for the scale divisions and 0..9 for the digits. I can therefore add the missing sides without guessing. I choose the first value outside each limit, because it is stricter than a value far away. SpaceLeft 101 must read back as 100 and SpaceRight 29 as 30. An upper limit set wrongly at 105 would hold 500 at 105, but it would let 101 through unchanged, and the new row catches both.

The lower limit of ScalaDigsY needs some care. The header initialises the digits to 0, which is also the lower limit, so writing -1 to a fresh channel and reading 0 proves nothing if the setter simply ignores the call. That row writes 5 first and then -1. A setter that drops the value would leave 5 behind, and the row would fail. The other rows do not have this problem, since the margins start at 40 and the divisions at 10.

The second gap is the rule that moves a bound along. On a painted graph the present checks set LinStartX to 150 and expect LinEndX at 151, and they set LogEndY to -2 and expect the end at 0.001 and the start at a thousandth of that. The reverse movements, an end that drops below a linear start and a logarithmic start that rises above its end, are not covered there, and neither is the linear rule in y.

The header gives the rule for both kinds of range: the opposite bound moves by 1 on a linear range and by a factor of 1000 on a logarithmic one. From the state those checks leave behind, LinEndX set to -20 lies below the start of 150, so the start must become -21. In y, a start of 150 gives an end of 151, and an end of -20 then gives a start of -21. For the logarithmic x range, a start of 1000 gives an end of 1000000, and an end of 1 then gives a start of 0.001. I avoid a new bound that equals the opposite one, because the word "passes" in the header leaves that case open.

The unpainted graph deserves the same treatment. The comment there says that ranges are cross-checked only once the graph is laid out, yet only LinStartX is tried. I add LinStartY at 150 and LogStartX at 1000, and in both cases the end must stay at 100. This matters for form files, where bounds arrive one after another and must not push each other around.

Checking stored bounds alone does not show that the display follows them. So I also want a test in which the shown channel 1 has a bound moved along. With LinStartX at 150 and LinEndY at -20, the ranges become 150..151 and -21..-20. The point (150, -20) must then land on the top left of the display, (151, -21) on the bottom right, and (150.5, -20.5) exactly in the middle. Changing LogEndX afterwards must not move these pixels, because the axis shown is linear.

The logarithmic x axis also gets a test of its own. I give channel 3 the range 0.1..1000 rather than relying on default bounds, so the test also shows that the bounds are used. The range has four decades, and 10 lies two decades above the start, so it maps to kX0 + 121, half of the 242 steps. With y at 0..200, the value 100 lies at half height. Converting that pixel back must give 10 and 100. I compare these with a small tolerance, because the inverse probably goes through a power function.

In the same test, channel 1 must stay linear while channel 3 is shown, so 50 still lies at kX0 + 121 on its own 0..100 axis. Once CommonGrid is on, channel 1 has to use the shown axes, and its point (10, 100) lands in the middle. This distinguishes a per-channel conversion that copies only the ranges from one that also respects NonLinear.

The zoom test already computes p1y next to p1x but never looks at it. With separate grids, the point (50, 50) of channel 1 must sit at kY0 + 116 as well as at kX0 + 121. With the common grid and the window from (10, 80) to (20, 40), the corner (10, 80) must give kY0 in y, and the opposite corner must land on kX0 + 242 and kY0 + 232. I leave the window of no width as it is. How a window of no height should map its extremes is not stated clearly enough for me to demand a particular sign.

Channel assignment has the same imbalance. The source channel gets a new LinEndY, and the final check reads only py, although ScalePnt fills px too. I give the source an x start of -50, a logarithmic x start of 0.1 and different scale divisions in x and y, then expect all of them on the target. The point (-50, 0) must then lie on the bottom left of the display. The comment that lists what the assignment takes over speaks of a single range, so it has to mention both axes.

The form file test ends by writing the copy again and comparing the texts. That comparison cannot catch a property that the writer leaves out, because it would be missing from both texts. A direct comparison on the copy reveals such a loss. So I set SpaceRight and, on channel 3, an x start, a logarithmic x end and the scale divisions and digits to values other than their defaults, and I read each of them back.

I considered replacing the table with a generic sweep over lower and upper limits. It would be shorter, but the existing rows already name the case in the failure message, and more rows in the same form keep that. I also prefer to extend the existing tests wherever the setup fits and to add separate tests only for the logarithmic x axis and for the moved bounds on the display. Nothing in the recorder has to change, no existing expectation is altered, and every new value follows from the documented ranges and the display geometry already defined for these tests.

@@ -65,6 +65,28 @@
       {"BufferLen 50000", [](TxyGraphN& g) { g.SetBufferLen(50000); }, [](TxyGraphN& g) { return g.BufferLen(); }, 32000},
       {"SpaceLeft 10", [](TxyGraphN& g) { g.SetSpaceLeft(10); }, [](TxyGraphN& g) { return g.SpaceLeft(); }, 30},
       {"SpaceRight 500", [](TxyGraphN& g) { g.SetSpaceRight(500); }, [](TxyGraphN& g) { return g.SpaceRight(); }, 100},
+      // The opposite limits, each tried with the first value outside.
+      {"SpaceLeft 101", [](TxyGraphN& g) { g.SetSpaceLeft(101); }, [](TxyGraphN& g) { return g.SpaceLeft(); }, 100},
+      {"SpaceRight 29", [](TxyGraphN& g) { g.SetSpaceRight(29); }, [](TxyGraphN& g) { return g.SpaceRight(); }, 30},
+      {"ScalaPartX 0", [](TxyGraphN& g) { g.Channel(2)->SetScalaPartX(0); },
+       [](TxyGraphN& g) { return g.Channel(2)->ScalaPartX(); }, 1},
+      {"ScalaPartX 21", [](TxyGraphN& g) { g.Channel(2)->SetScalaPartX(21); },
+       [](TxyGraphN& g) { return g.Channel(2)->ScalaPartX(); }, 20},
+      {"ScalaPartY 0", [](TxyGraphN& g) { g.Channel(2)->SetScalaPartY(0); },
+       [](TxyGraphN& g) { return g.Channel(2)->ScalaPartY(); }, 1},
+      {"ScalaPartNX 21", [](TxyGraphN& g) { g.Channel(2)->SetScalaPartNX(21); },
+       [](TxyGraphN& g) { return g.Channel(2)->ScalaPartNX(); }, 20},
+      {"ScalaPartNY 0", [](TxyGraphN& g) { g.Channel(2)->SetScalaPartNY(0); },
+       [](TxyGraphN& g) { return g.Channel(2)->ScalaPartNY(); }, 1},
+      {"ScalaPartNY 21", [](TxyGraphN& g) { g.Channel(2)->SetScalaPartNY(21); },
+       [](TxyGraphN& g) { return g.Channel(2)->ScalaPartNY(); }, 20},
+      // A fresh channel has 0 digits already, so 5 goes in first to show that -1 is not ignored.
+      {"ScalaDigsY -1",
+       [](TxyGraphN& g) {
+         g.Channel(2)->SetScalaDigsY(5);
+         g.Channel(2)->SetScalaDigsY(-1);
+       },
+       [](TxyGraphN& g) { return g.Channel(2)->ScalaDigsY(); }, 0},
       {"ScalaPartNX 0", [](TxyGraphN& g) { g.Channel(2)->SetScalaPartNX(0); },
        [](TxyGraphN& g) { return g.Channel(2)->ScalaPartNX(); }, 1},
       {"ScalaPartY 30", [](TxyGraphN& g) { g.Channel(2)->SetScalaPartY(30); },
@@ -124,12 +146,78 @@
   TxyGraphN fresh(nullptr);
   fresh.Channel(1)->SetLinStartX(150);
   EXPECT_DOUBLE_EQ(fresh.Channel(1)->LinEndX(), 100);
+  fresh.Channel(1)->SetLinStartY(150);
+  EXPECT_DOUBLE_EQ(fresh.Channel(1)->LinEndY(), 100);
+  fresh.Channel(1)->SetLogStartX(1000);
+  EXPECT_DOUBLE_EQ(fresh.Channel(1)->LogEndX(), 100);
   // On the painted graph a start above the end pushes the end to start + 1, so 150 gives 151.
   g->Channel(1)->SetLinStartX(150);
   EXPECT_DOUBLE_EQ(g->Channel(1)->LinEndX(), 151);
   g->Channel(1)->SetLogEndY(-2);
   EXPECT_DOUBLE_EQ(g->Channel(1)->LogEndY(), 0.001);
   EXPECT_DOUBLE_EQ(g->Channel(1)->LogStartY(), 0.001 / 1000);
+  // The other way round an end below the start pulls the start down to end - 1, and the y axis
+  // follows the same rule as the x axis.
+  g->Channel(1)->SetLinEndX(-20);
+  EXPECT_DOUBLE_EQ(g->Channel(1)->LinStartX(), -21);
+  g->Channel(1)->SetLinStartY(150);
+  EXPECT_DOUBLE_EQ(g->Channel(1)->LinEndY(), 151);
+  g->Channel(1)->SetLinEndY(-20);
+  EXPECT_DOUBLE_EQ(g->Channel(1)->LinStartY(), -21);
+  // Logarithmic bounds keep a factor of 1000 between them instead.
+  g->Channel(1)->SetLogStartX(1000);
+  EXPECT_DOUBLE_EQ(g->Channel(1)->LogEndX(), 1000.0 * 1000);
+  g->Channel(1)->SetLogEndX(1);
+  EXPECT_DOUBLE_EQ(g->Channel(1)->LogStartX(), 1.0 / 1000);
+}
+
+TEST_F(XyGraphNTest, LogarithmicXAxisIsShownWithTheChannel) {
+  TxyGraphN* g = MakePainted<TxyGraphN>(330, 280);
+  // Four decades from 0.1 to 1000 put 10 in the middle; y stays linear with 100 in the middle.
+  g->Channel(3)->SetNonLinearX(true);
+  g->Channel(3)->SetLogStartX(0.1);
+  g->Channel(3)->SetLogEndX(1000);
+  g->Channel(3)->SetLinEndY(200);
+  g->SetChanShow(3);
+  int px, py;
+  g->ScalePnt(10, 100, px, py);
+  EXPECT_EQ(px, kX0 + kW / 2);
+  EXPECT_EQ(py, kY0 + kH / 2);
+  g->ScalePnt(0.1, 0, px, py);
+  EXPECT_EQ(px, kX0);
+  EXPECT_EQ(py, kY0 + kH);
+  g->ScalePnt(1000, 200, px, py);
+  EXPECT_EQ(px, kX0 + kW);
+  EXPECT_EQ(py, kY0);
+  double x, y;
+  g->PointToScale(kX0 + kW / 2, kY0 + kH / 2, x, y);
+  EXPECT_NEAR(x, 10, 1e-9);
+  EXPECT_NEAR(y, 100, 1e-9);
+  g->ScalePnt(1, 50, 50, px, py);
+  EXPECT_EQ(px, kX0 + kW / 2) << "channel 1 stays linear on its own grid";
+  g->SetCommonGrid(true);
+  g->ScalePnt(1, 10, 100, px, py);
+  EXPECT_EQ(px, kX0 + kW / 2) << "channel 1 on the shown logarithmic axis";
+  EXPECT_EQ(py, kY0 + kH / 2);
+}
+
+TEST_F(XyGraphNTest, MovedBoundsOfTheShownChannelReachTheDisplay) {
+  TxyGraphN* g = MakePainted<TxyGraphN>(330, 280);
+  // The opposite bounds move along, so the display shows 150..151 by -21..-20.
+  g->Channel(1)->SetLinStartX(150);
+  g->Channel(1)->SetLinEndY(-20);
+  int px, py;
+  g->ScalePnt(150, -20, px, py);
+  EXPECT_EQ(px, kX0);
+  EXPECT_EQ(py, kY0);
+  g->ScalePnt(151, -21, px, py);
+  EXPECT_EQ(px, kX0 + kW);
+  EXPECT_EQ(py, kY0 + kH);
+  // A bound of the logarithmic range leaves the linear axis where it is.
+  g->Channel(1)->SetLogEndX(10);
+  g->ScalePnt(150.5, -20.5, px, py);
+  EXPECT_EQ(px, kX0 + kW / 2);
+  EXPECT_EQ(py, kY0 + kH / 2);
 }
 
 TEST_F(XyGraphNTest, SeparateGridsZoomOnlyTheShownChannel) {
@@ -156,9 +244,14 @@
   EXPECT_EQ(y1, kY0 + kH);
   g->ScalePnt(1, 50, 50, p1x, p1y);
   EXPECT_EQ(p1x, kX0 + 121) << "channel 1 keeps its own full range";
+  EXPECT_EQ(p1y, kY0 + kH / 2) << "in y as well";
   g->SetCommonGrid(true);
   g->ScalePnt(1, 10, 80, p1x, p1y);
   EXPECT_EQ(p1x, kX0) << "all channels on the shown axes";
+  EXPECT_EQ(p1y, kY0);
+  g->ScalePnt(1, 20, 40, p1x, p1y);
+  EXPECT_EQ(p1x, kX0 + kW);
+  EXPECT_EQ(p1y, kY0 + kH);
   EXPECT_TRUE(g->CheckCoos(1, xyCoo{50, 50}));
   // A window of no width maps to the extreme pixels.
   g->SetZoomArea(10, 80, 10, 40);
@@ -242,7 +335,11 @@
   b->SetLinEndY(500);
   b->SetChanCol(clTeal);
   b->SetZeroLineStyl(psDot);
-  // The point goes in before the assignment, which takes over name, range, colour and line style
+  b->SetLinStartX(-50);
+  b->SetLogStartX(0.1);
+  b->SetScalaPartX(5);
+  b->SetScalaPartNY(4);
+  // The point goes in before the assignment, which takes over name, both axes, colour and line style
   // but leaves the points and the index of channel 1 alone.
   g->SetChanBuff(1, 3, 4);
   g->SetChannel(1, b);
@@ -255,6 +352,13 @@
   int px, py;
   g->ScalePnt(0, 500, px, py);
   EXPECT_EQ(py, kY0) << "the shown channel's new range";
+  EXPECT_DOUBLE_EQ(a->LinStartX(), -50);
+  EXPECT_DOUBLE_EQ(a->LogStartX(), 0.1);
+  EXPECT_EQ(a->ScalaPartX(), 5);
+  EXPECT_EQ(a->ScalaPartNY(), 4);
+  g->ScalePnt(-50, 0, px, py);
+  EXPECT_EQ(px, kX0) << "the new start of the x axis";
+  EXPECT_EQ(py, kY0 + kH);
 }
 
 TEST_F(XyGraphNTest, FormFileRoundTripWithChannelSettings) {
@@ -271,6 +375,13 @@
   g.Channel(5)->SetChanName("Torque");
   g.Channel(5)->SetNonLinearX(true);
   g.Channel(16)->SetZeroLineStyl(psDash);
+  // The counterparts of the settings above: the right margin and the x axis of channel 3.
+  g.SetSpaceRight(60);
+  g.Channel(3)->SetLinStartX(-25);
+  g.Channel(3)->SetLogEndX(1000);
+  g.Channel(3)->SetScalaPartX(4);
+  g.Channel(3)->SetScalaPartNY(6);
+  g.Channel(3)->SetScalaDigsY(2);
   std::string text = WriteComponentToText(&g);
   EXPECT_NE(text.find("Channel3.LinEndY = 250"), std::string::npos) << text;
   std::unique_ptr<TComponent> back(ReadComponentFromText(text));
@@ -285,6 +396,12 @@
   EXPECT_EQ(r->Channel(5)->ChanName(), "Torque");
   EXPECT_TRUE(r->Channel(5)->NonLinearX());
   EXPECT_EQ(r->Channel(16)->ZeroLineStyl(), psDash);
+  EXPECT_EQ(r->SpaceRight(), 60);
+  EXPECT_DOUBLE_EQ(r->Channel(3)->LinStartX(), -25);
+  EXPECT_DOUBLE_EQ(r->Channel(3)->LogEndX(), 1000);
+  EXPECT_EQ(r->Channel(3)->ScalaPartX(), 4);
+  EXPECT_EQ(r->Channel(3)->ScalaPartNY(), 6);
+  EXPECT_EQ(r->Channel(3)->ScalaDigsY(), 2);
   // Writing the copy again must give the same text, which also covers properties not compared one
   // by one above.
   EXPECT_EQ(WriteComponentToText(r), text);
